PostMessageW accepts a message with no window, which goes to the calling thread itself, but PeekMessageW and GetMessageW have no way to ask for just those messages. A filter of 0 takes messages for any window too, and a message range also matches window messages that use the same codes. Please let callers pass HWND(-1) as the window filter to retrieve only messages posted to the thread. Window messages, paints and timers must stay pending during such a retrieval, and a blocked GetMessageW must not be woken over and over by a timer it will not take. WM_QUIT should still end the loop.

The window filter is decided in Matches. It accepts a message when the filter is null, or when the message's hwnd equals the filter, and the code also has to pass InRange. A message posted without a window has an hwnd of 0, and 0 is also the filter value that means "anything". So the one value that would describe these messages is already taken, and no other value selects them.

Narrowing by range is not a substitute. A caller that posts WM_USER + 1 to the thread and then peeks for exactly that code also gets WM_USER + 1 addressed to any window, because the null filter does not look at hwnd at all. HWND(-1) is the value the Windows API uses for this request, so it is the natural spelling here, and callers can write it with the existing HWND type. It cannot clash with a real window, since ids start at 0x00010010 and count up from there in practice.

Take a queue that holds WM_LBUTTONDOWN for window 0x00010010, followed by WM_USER + 1 with hwnd 0. Today a filter of 0 matches the button message first. A filter of HWND(-1) matches neither, because it is compared literally as 0xFFFFFFFF with 0x00010010 and with 0. With the new rule HWND(-1) skips the button message, matches the second one, and the button message stays queued for the ordinary loop.

I put the window half of the test into a small helper, PassesFilter, and give the special value a name, kThreadMessages. For every other filter the helper evaluates the same condition as before, so calls that pass 0 or a window handle get the same answer. The message loops I know of in the program pass 0, so they are unaffected.

NextMessage needs attention after the posted messages, because it goes on to make WM_PAINT and WM_TIMER on demand. Handing HWND(-1) to NextWindowToPaint and TakeDueTimer probably finds nothing, but that would rest on how those functions happen to compare handles. I would rather state the rule where the decision is made: neither step runs for the thread filter. That includes timers set without a window. Their WM_TIMER also carries hwnd 0, but it is generated rather than posted, and TakeDueTimer offers no way to pick such timers out from those of windows. Leaving all timers pending is a clear rule that matches "posted to the thread".

That decision has a consequence in WaitTimeout, which starts from NextTimerDue whatever the caller is filtering for. Suppose a timer was due at 1000 and the clock reads 1040. The computed timeout is max(0, -40), which is 0. If GetMessageW then refuses to take that timer, every pass waits for 0 milliseconds and finds the same timer still due, so the thread spins. WaitTimeout therefore has to know the filter and leave timers out for HWND(-1). In the example the result becomes no deadline at all when no hover is pending, and the backend waits until an event or a Wake.

The hover deadline stays in the calculation. A due hover is delivered by NextMessage before the paint and timer steps, whatever the filter is, so it does not remain due in the way a refused timer does. WaitMessage retrieves with no filter, so it passes 0 and keeps its present timeout. A GetMessageW call whose message range leaves out WM_TIMER also computes its timeout from timers, as it does now; that is a separate matter and I leave it alone. WM_QUIT probably comes out of TakePosted regardless of the filter, and I do not touch that path.

A test should post one message to a window and one with no window, peek with HWND(-1), and check that it gets the second while the first is still returned by a filter of 0. It should also check that an invalid window and a due timer give FALSE under HWND(-1) and are both retrieved afterwards. A last case should call PostQuitMessage and check that GetMessageW with HWND(-1) returns FALSE.

@@ -10,6 +10,11 @@
 // A WM_PAINT that was taken from the queue but never dispatched (a message
 // hook marked it handled) leaves its window's update region as painted when
 // the thread next takes a message, so the loop cannot spin on it.
+//
+// A retrieval can be narrowed to one window, or with HWND(-1) to what was
+// posted to the thread itself (PostMessageW with no window). The latter leaves
+// window messages, paints and timers pending, timers without a window
+// included; WM_QUIT ends its loop like any other.
 #include "platform/winsys/WindowSystem.h"
 
 #include <algorithm>
@@ -86,8 +91,19 @@
 
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
+// The window filter that selects messages posted to the thread and to no
+// window. It is never the handle of a window.
+constexpr HWND kThreadMessages(-1);
+
+// Whether a posted message for `hwnd` (0: for the thread) passes a window
+// filter: 0 lets everything through.
+bool PassesFilter(HWND hwnd, HWND filter) {
+  if (filter == kThreadMessages) return !hwnd;
+  return !filter || hwnd == filter;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  return (!filter || HWND(m.hwnd) == filter) && InRange(m.message, min, max);
+  return PassesFilter(HWND(m.hwnd), filter) && InRange(m.message, min, max);
 }
 
 MSG Make(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -140,20 +156,27 @@
     DeliverHover();
     if (TakePosted(out, filter, min, max, remove)) return true;
   }
-  if (InRange(WM_PAINT, min, max)) {
+  // Paints and timers are made here, not posted, so a retrieval of the
+  // thread's own messages leaves them for a later one.
+  const bool takesMade = filter != kThreadMessages;
+  if (takesMade && InRange(WM_PAINT, min, max)) {
     if (HWND h = NextWindowToPaint(filter)) {
       *out = Make(h, WM_PAINT, 0, 0);
       if (remove) t_paintTaken = h;
       return true;
     }
   }
-  if (InRange(WM_TIMER, min, max) && TakeDueTimer(filter, now, out, remove)) return true;
+  if (takesMade && InRange(WM_TIMER, min, max) && TakeDueTimer(filter, now, out, remove)) return true;
   PresentDamage();
   return false;
 }
 
-std::optional<DWORD> WaitTimeout() {
-  std::optional<DWORD> due = NextTimerDue();
+// How long a retrieval with this window filter may wait; no value: no deadline.
+std::optional<DWORD> WaitTimeout(HWND filter) {
+  std::optional<DWORD> due;
+  // A timer that the retrieval leaves pending would stay due and make every
+  // wait end at once.
+  if (filter != kThreadMessages) due = NextTimerDue();
   std::optional<DWORD> hover = NextHoverDue();
   if (hover && (!due || *hover < *due)) due = hover;
   if (!due) return std::nullopt;
@@ -213,13 +236,13 @@
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
   FreeParkedIfIdle();
-  while (!NextMessage(msg, hwnd, min, max, true)) CurrentBackend().Wait(WaitTimeout());
+  while (!NextMessage(msg, hwnd, min, max, true)) CurrentBackend().Wait(WaitTimeout(hwnd));
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage() {
   MSG m;
-  while (!NextMessage(&m, 0, 0, 0, false)) CurrentBackend().Wait(WaitTimeout());
+  while (!NextMessage(&m, 0, 0, 0, false)) CurrentBackend().Wait(WaitTimeout(0));
   return TRUE;
 }
 
